When a simulated display is already at its connection limit, it accepts further connections and closes them at once without a word. The client sees an unexplained disconnect. Say on stderr that this happened, how many connections were closed and where, without flooding the output during a burst.

In AcceptPending, a connection that arrives while clients_.size() is at least kMaxClients, which is 64, is closed straight away and the loop goes on to the next one. The connection still counts in connections_, but nothing is printed. From the client's side the connect succeeds and the stream then ends, which looks like a fault in the display's protocol handling rather than a limit of the simulator. Running out of descriptors goes through PauseAccepting instead, so the limit is the quiet case.

I want one line per listener wake rather than one per connection. The loop accepts at most kMaxAcceptsPerWake connections, which is 16, so a local counter summarises a whole round. Reusing acceptFailureShown_ as a throttle looks tempting, but a successful accept clears it just before the limit check, so it would suppress nothing there. Moving that reset would let a limit message hide a later descriptor failure, which has a different cause. A counter local to the function avoids that and needs no new member. The cost is that a client which keeps reconnecting at the limit gets a line for each wake that turns it away, which seems fair because each of those connections is really lost.

The exits from the loop matter. A round normally ends when accept4 finds the queue empty, and that path returns from the function, so a report placed after the loop would be skipped in the most common case. Both returns therefore have to become breaks. PauseAccepting still receives errno before anything else is printed, and the closing and counting of connections stay as they are.

Suppose 62 connections are open and 5 more are waiting. Today 2 are kept, 3 are closed and nothing is said about it. With the report, the same 2 are kept and 3 closed, and one line gives the count 3, the address and port, and the limit of 64. If all 5 fit, the counter stays at zero and no line appears. A test should pin down both cases, and also that connections_ still rises by 5 in the first.

@@ -25,7 +25,7 @@
 namespace {
 
 // Connections beyond this count are accepted and closed at once, but they still count in
-// connections_.
+// connections_. A listener wake that closes any of them reports how many on stderr.
 constexpr size_t kMaxClients = 64;
 // Caps how many connections one listener wake accepts, so a burst cannot hold the loop.
 constexpr int kMaxAcceptsPerWake = 16;
@@ -203,6 +203,8 @@
 }
 
 void TcpDisplayServer::AcceptPending() {
+  // Connections closed in this round because kMaxClients are open already.
+  int turnedAway = 0;
   for (int i = 0; i < kMaxAcceptsPerWake && listener_ >= 0; ++i) {
     // accept4 sets non-blocking and close-on-exec in the same call that creates the socket.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -210,13 +212,14 @@
       // Other errors, such as an empty queue, just end this round; only resource exhaustion pauses
       // accepting.
       if (OutOfResources(errno)) PauseAccepting(errno);
-      return;
+      break;
     }
     // A successful accept re-arms the failure message, so the next exhaustion is reported again.
     acceptFailureShown_ = false;
     ++connections_;
     if (clients_.size() >= kMaxClients) {
       ::close(fd);
+      ++turnedAway;
       continue;
     }
     auto connection = std::make_unique<ClientConnection>(fd, rules_.lineEnd, rules_.maxLine);
@@ -231,9 +234,16 @@
     const auto id = loop_.Add(fd, EPOLLIN, [this, raw](uint32_t events) { OnClient(raw, events); });
     if (id == 0) {
       PauseAccepting(errno);
-      return;  // the connection closes with it
+      break;  // the connection closes with it
     }
     clients_.push_back({std::move(connection), id, EPOLLIN, std::move(session.handler)});
+  }
+  // One line for the whole round, so a burst does not print one for every connection.
+  if (turnedAway > 0) {
+    std::fprintf(stderr,
+                 "display-sim: closed %d new connection(s) on %s:%u at once: "
+                 "the limit of %zu open connections is reached\n",
+                 turnedAway, address_.c_str(), static_cast<unsigned>(port_.load()), kMaxClients);
   }
 }
 
